The end-point test for swipes only covers a pointer that first moves in the release frame, where no verdict is expected. Please also cover real drags, right and left, whose pointer jumps to the opposite side in the release frame. The verdict must follow the drag, so players are not judged by a last-moment jerk.

The present check presses at (800, 500), then pushes a PointerMove and a PointerUp at (900, 500) into one frame. The end point is still (800, 500), so the drag has no length: 20 notes remain and Canvas/Bad stays inactive. Both expectations describe the absence of a verdict. A game that simply dropped any swipe with movement in its release frame would satisfy them too, so the rule about the previous frame's pointer is only half pinned down.

The missing case is a drag that already has a length when the release frame jumps elsewhere. With the first note at 0 degrees, which points right, I drag to 850 in a frame of its own and then move and release at 750 in the next. Measured to the previous frame, the swipe is 50 to the right, so 19 notes should remain and Canvas/Good should be active. Measured to the release position it would be 50 to the left and count as wrong. The mirrored drag goes to 750 and is released at 850: it must leave 20 notes with Canvas/Bad active. Running both directions rules out a game that ignores such swipes as well as one that reads the release position.

The swipe helper cannot express this, because it gives the drag and the release separate frames. The release() it calls also takes its position from the world's current pointer, so it cannot carry a jump of its own. I therefore want a small fixture helper that pushes the move and the release together and steps one frame. The existing zero-length case can use it with (900, 500) and keeps its two expectations.

Each direction needs a fresh scene, since the first verdict removes a note and switches on a feedback object. Calling enterOpen inside the loop provides that, and a trace with the drag distance tells which direction failed. No change to the game should be needed, because these expectations follow from the rule that the test's name already states.

@@ -103,6 +103,12 @@
         moveTo(800 + dx, 500 + dy);
         world.step(kFrame);
         release();
+        world.step(kFrame);
+    }
+    /// Move to (x, y) and release there, both within one frame.
+    void releaseAt(float x, float y) {
+        input.push({platform::InputEvent::Kind::PointerMove, {x, y}});
+        input.push({platform::InputEvent::Kind::PointerUp, {x, y}});
         world.step(kFrame);
     }
     void swipeTo(float degrees) {
@@ -262,11 +268,24 @@
     world.step(kFrame);
     // Both events are pushed into the same frame, which the swipe helper never does. The end point
     // is still (800, 500), so the drag has no length and counts as neither right nor wrong.
-    input.push({platform::InputEvent::Kind::PointerMove, {900, 500}});
-    input.push({platform::InputEvent::Kind::PointerUp, {900, 500}});
-    world.step(kFrame);
+    releaseAt(900, 500);
     EXPECT_EQ(notes(), 20u) << "the drag of the release frame is not seen";
     EXPECT_FALSE(object("Canvas/Bad").activeSelf());
+
+    // A jump to the opposite side in the release frame does not turn a real drag around.
+    for (const float dx : {50.0f, -50.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << dx);
+        enterOpen();
+        pointFirstNote(0);
+        press(800, 500);
+        world.step(kFrame);
+        moveTo(800 + dx, 500);
+        world.step(kFrame);
+        releaseAt(800 - dx, 500);
+        EXPECT_EQ(notes(), dx > 0 ? 19u : 20u);
+        EXPECT_EQ(object("Canvas/Good").activeSelf(), dx > 0);
+        EXPECT_EQ(object("Canvas/Bad").activeSelf(), dx < 0);
+    }
 }
 
 TEST_F(MakeFlowerTest, RightSwipesLockBrieflyAndSlideTheRow) {
